The parser lets a statement block ask for long IN lists of "?" markers to be taken as one packed list instead of one node per marker, but the fake block in the parser tests never asks for it, so these tests do not exercise that route. Let the fake block choose the count from which markers are packed, and test lists below, at and above that count, lists mixed with other items, the order in which parameters arrive, refusal without permission, and lists inside a sub-query. Parameter order matters, because a mistake there binds values to the wrong marker.

TFakeBlock stands in for a statement block in these tests. It overrides AddParameter, CreateSubQuery, ParseStatement and StatementText, but it does not override MinPackedParameters or AddParameterList. The base class TParserQueryBlock answers 0 from MinPackedParameters, which means never pack, and its AddParameterList does nothing. With this fake, each "?" therefore arrives through AddParameter, and the packed form of a marker list is never produced.

That leaves a real contract without a check. A block that answers a positive count should receive a long enough list of bare markers as a single call with the IN node, and otherwise one call per marker. Since a "?" has no name, its place in the sequence is all that identifies it. If a list were reported twice, or reported out of turn with the single markers around it, the bound values would shift without any parse error.

The smallest useful step is to give the fake a public minPacked member that defaults to 0 and to return it from MinPackedParameters. With the default, the fake gives the same answer as the base class, so tests that leave it alone keep their behaviour. A constructor argument would also work, but the constructor already takes the parent block, and a member that a test sets by name reads more clearly than a second positional argument.

Recording the packed nodes in a vector of their own is not enough, because two separate vectors cannot show how the two kinds of calls interleave. I therefore also keep a string named received. AddParameter appends "?" to it, and AddParameterList appends the item count in brackets. One string comparison then covers the number of calls, their kind and their order.

Take "a = ? AND b IN (?, ?, ?) AND c = ?" as an example. With the fake as it stands, parameters ends up with five pointers and nothing can be said about packing. With minPacked set to 3, received should read "?[3]?": one marker, one list of three, one marker. With minPacked at 0 the same text gives five question marks in received.

The threshold itself needs checks on both sides. The header of the block says "from how many", so a list of three must be packed when the count is 3 or 2, and must stay as nodes when the count is 4 or 0. An implementation that compared with greater-than instead of greater-or-equal would fail only in the case where the list length equals the count, so that case has to be in the table.

Lists that are not made of bare markers alone are the other boundary. A literal after the markers, a literal before them, or an item such as "? + 1" must turn the whole list into nodes even when there are three markers, because a packed parameter list holds nothing but markers. A list of three literals must report no parameter at all, whatever the parser does with the literals.

For the table I compare Shape of the tree with Shape of the tree that the same text gives under a block that does not pack. Shape expands packed lists, so both forms should print alike. This is better than writing out long expected strings for each row, because the property I care about is that packing does not change what the expression means. CheckExpressionTree on the unexpanded tree covers the rules for a node that holds a list.

Because Shape hides the packed form, a second test looks at the node directly. For "a NOT IN (?, ?, ?)" with a count of 3, the node passed to AddParameterList must be the root of the returned tree, it must keep only the tested column as its argument, and its List must be marked as parameters with three items whose text is "?". The same test follows "a IN (?, ? + 1, ?)", where the second reported parameter has to be the left operand of argument 2.

Permission must still be decided before packing. With pfPredicates alone, "a IN (?, ?, ?)" should fail at the first marker, which is column 7, with the usual invalid-expression message, and the block should have received nothing. I do not check what a block has received after an error later in a list, because the block's contract already says that it must forget its parameters when a parse fails.

Sub-queries need a little more from the fake. ParseStatement currently steps over tokens until it meets a closing parenthesis and sends only a "?" to ParsePrimary. With "SELECT ? FROM t WHERE c IN (?, ?, ?)" it would stop at the parenthesis that closes the inner list, not at the one that closes the sub-query, and it would never enter the grammar for IN. So on WHERE it should hand the whole condition to ParseOrExpression and keep the resulting tree in nested.

This changes how the existing "SELECT b FROM t WHERE c = ?" is read, so I checked what its test relies on. Today nested holds the bare "?" node; afterwards it holds the comparison, with the marker as its right operand. The block still gets one parameter, and the parser again stands on the closing parenthesis when the statement text is taken. I add a check that the reported parameter is exactly that right operand, which pins down the new reading. The branch for a bare "?" stays, since a marker in the select list still goes through it.

CreateSubQuery should pass minPacked on to the block it makes. Otherwise a nested block would always answer 0 and a list inside a sub-query could not be packed in a test. For "a IN (SELECT ? FROM t WHERE c IN (?, ?, ?)) OR b IN (?, ?, ?, ?)" with a count of 3, the inner block should then receive "?[3]" and the outer one "[4]". This shows both that the inner markers stay out of the outer block and that the outer block is asked again once the sub-query is finished.

One limit stays open on purpose. I do not test how packed markers count towards the bound on nodes, because the comment on kMaxParsedNodes names parameters as counted and only packed literals as free, so the intended answer for packed markers is not settled by it. The expected results here follow from the documented contract of the block and the list, and they should hold with the parser as it is; running the suite still has to confirm that.

@@ -790,17 +790,29 @@
 
   // Keeps borrowed pointers in the order in which the parser reports them. The nodes belong to the
   // parsed tree, or to nested below, so a pointer is good only as long as its tree lives.
-  void AddParameter(TExpToken& node) override { parameters.push_back(&node); }
+  void AddParameter(TExpToken& node) override {
+    parameters.push_back(&node);
+    received += "?";
+  }
+  std::size_t MinPackedParameters() const override { return minPacked; }
+  // A packed list arrives as one call with the IN node, whose list is already in place.
+  void AddParameterList(TExpToken& node) override {
+    packedLists.push_back(&node);
+    received += "[" + std::to_string(node.List == nullptr ? 0 : node.List->Count()) + "]";
+  }
   // The new block is owned through a unique_ptr, so the returned reference stays valid when the
   // vector grows for later subqueries. The owner is recorded to let the test compare it with the
   // one given to the parser.
   TParserQueryBlock& CreateSubQuery(TSafeObject* owner) override {
     createdFor = owner;
     subQueries.push_back(std::make_unique<TFakeBlock>(this));
+    // A subquery packs its markers from the same count on as the block around it.
+    subQueries.back()->minPacked = minPacked;
     return *subQueries.back();
   }
   // Reads "SELECT" and names up to the closing parenthesis; "FAIL" raises;
-  // "?" goes through the grammar so its parameter lands in this block.
+  // "?" and the whole condition after WHERE go through the grammar so that
+  // their parameters land in this block.
   void ParseStatement(TExpressionParser& parser, TParserQueryBlock* enclosing) override {
     // Taken on entry, before any token is read, to show which query the parser has made current by
     // the time it hands over.
@@ -815,6 +827,13 @@
     // The test for tkEnd ends the loop when the parenthesis is missing.
     while (!parser.IsTokenKind(')') && !parser.IsTokenKind(tkEnd)) {
       if (parser.IsKeyword("FAIL")) parser.RaiseInvalidExpression();
+      if (parser.IsKeyword("WHERE")) {
+        // The grammar reads the condition with its own parentheses, so a list inside it does not
+        // end the statement early.
+        parser.NextToken();
+        nested.push_back(parser.ParseOrExpression(pfPredicates | pfParameters));
+        continue;
+      }
       if (parser.IsTokenKind('?')) {
         // ParsePrimary consumes the "?" itself, so the loop continues without another NextToken,
         // which would skip a token. The node is kept in nested because parameters holds a bare
@@ -833,9 +852,16 @@
   TFakeBlock* parent_;
   std::vector<TExpToken*> parameters;
   std::vector<std::unique_ptr<TFakeBlock>> subQueries;
-  // Owns the parameter nodes parsed inside this block and so keeps the pointers in parameters
-  // valid.
+  // Owns the parameters and conditions parsed inside this block and so keeps the pointers in
+  // parameters and packedLists valid.
   std::vector<TExpTokenPtr> nested;
+  // From how many bare "?" items on an IN list is packed; 0 never packs.
+  std::size_t minPacked = 0;
+  // The IN nodes whose packed lists were reported, borrowed like parameters.
+  std::vector<TExpToken*> packedLists;
+  // Both kinds of reports in the order of their arrival: "?" for a single parameter and "[n]" for
+  // a packed list of n.
+  std::string received;
   TSafeObject* createdFor = nullptr;
   const TParserQueryBlock* sawCurrent = nullptr;
   const TParserQueryBlock* sawEnclosing = nullptr;
@@ -896,6 +922,9 @@
   // counted twice.
   EXPECT_TRUE(block.parameters.empty());
   EXPECT_EQ(first.parameters[0]->Query, &first);
+  // The condition c = ? is read as one tree, and the reported node is its right operand.
+  ASSERT_EQ(first.nested.size(), 1u);
+  EXPECT_EQ(first.parameters[0], first.nested[0]->Right());
 
   const TExpToken* notIn = parsed.tree->Left();
   EXPECT_EQ(notIn->Code, pcNotInSelect);
@@ -933,6 +962,119 @@
   EXPECT_EQ(block.subQueries.size(), 3u);
 }
 
+// A block decides from how many bare markers on an IN list is packed. Packing changes how the
+// parameters are reported, but neither their order nor the meaning of the tree, so each text must
+// have the same shape as under a block that never packs.
+TEST_F(ParserTest, MarkerListsArePackedFromTheCountTheBlockAsksFor) {
+  struct TPackCase {
+    const char* text;
+    std::size_t minPacked;
+    const char* received;
+  };
+  const std::vector<TPackCase> cases = {
+      {"a IN (?, ?, ?)", 0, "???"},
+      {"a IN (?, ?, ?)", 4, "???"},
+      {"a IN (?, ?, ?)", 3, "[3]"},
+      {"a IN (?, ?, ?)", 2, "[3]"},
+      {"a NOT IN (?, ?, ?)", 3, "[3]"},
+      // Any other item on the list makes nodes of all the markers.
+      {"a IN (?, ?, ?, 4)", 3, "???"},
+      {"a IN (1, ?, ?, ?)", 3, "???"},
+      {"a IN (?, ? + 1, ?)", 3, "???"},
+      // Literals are no parameters.
+      {"a IN (1, 2, 3)", 3, ""},
+      // Single markers and lists keep the order of the text.
+      {"a = ? AND b IN (?, ?, ?) AND c = ?", 3, "?[3]?"},
+      {"a IN (?, ?, ?) OR a IN (?, ?)", 3, "[3]??"},
+  };
+  const std::uint8_t flags = pfPredicates | pfParameters;
+  TExpressionParser parser(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " packed from " + std::to_string(c.minPacked));
+    TFakeBlock plain;
+    parser.SetCurrentQuery(&plain);
+    const auto expected = Parse(parser, c.text, flags);
+    TFakeBlock block;
+    block.minPacked = c.minPacked;
+    parser.SetCurrentQuery(&block);
+    const auto parsed = Parse(parser, c.text, flags);
+    EXPECT_EQ(block.received, c.received);
+    EXPECT_EQ(Shape(parsed.tree.get()), Shape(expected.tree.get()));
+    EXPECT_EQ(parsed.rest, "");
+    EXPECT_EQ(CheckExpressionTree(parsed.tree.get()), "");
+  }
+}
+
+// Shape expands packed lists, so the packed form itself is read from the node here.
+TEST_F(ParserTest, PackedMarkersStandInTheListOfTheInNode) {
+  const std::uint8_t flags = pfPredicates | pfParameters;
+  TExpressionParser parser(nullptr);
+  TFakeBlock block;
+  block.minPacked = 3;
+  parser.SetCurrentQuery(&block);
+  auto parsed = Parse(parser, "a NOT IN (?, ?, ?)", flags);
+  ASSERT_EQ(block.packedLists.size(), 1u);
+  EXPECT_EQ(block.packedLists[0], parsed.tree.get());
+  EXPECT_TRUE(block.parameters.empty());
+  // Only the tested value is left as an argument.
+  ASSERT_EQ(parsed.tree->ArgumentCount(), 1);
+  EXPECT_EQ(parsed.tree->GetArgument(0)->ColumnName, "a");
+  ASSERT_NE(parsed.tree->List, nullptr);
+  EXPECT_TRUE(parsed.tree->List->Parameters());
+  ASSERT_EQ(parsed.tree->List->Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed.tree->List->ItemText(i), "?");
+
+  // A marker inside a larger item is reported as the node it is in the tree.
+  TFakeBlock mixed;
+  mixed.minPacked = 3;
+  parser.SetCurrentQuery(&mixed);
+  parsed = Parse(parser, "a IN (?, ? + 1, ?)", flags);
+  EXPECT_EQ(parsed.tree->List, nullptr);
+  ASSERT_EQ(parsed.tree->ArgumentCount(), 4);
+  ASSERT_EQ(mixed.parameters.size(), 3u);
+  EXPECT_EQ(mixed.parameters[0], parsed.tree->GetArgument(1));
+  EXPECT_EQ(mixed.parameters[1], parsed.tree->GetArgument(2)->Left());
+  EXPECT_EQ(mixed.parameters[2], parsed.tree->GetArgument(3));
+
+  // A block that packs does not replace the permission.
+  TFakeBlock refused;
+  refused.minPacked = 3;
+  parser.SetCurrentQuery(&refused);
+  try {
+    (void)Parse(parser, "a IN (?, ?, ?)", pfPredicates);
+    ADD_FAILURE();
+  } catch (const EKORVELEngineError& e) {
+    EXPECT_EQ(e.ErrorMessage(), "Invalid expression ? found  in filter expression");
+    EXPECT_EQ(e.ErrorColumn(), 7);
+  }
+  EXPECT_EQ(refused.received, "");
+}
+
+// Each list goes to the block that is current where the list stands: the inner one to the
+// subquery, the one after the subquery to the outer block again.
+TEST_F(ParserTest, PackedMarkersOfASubQueryStayInItsBlock) {
+  TExpressionParser parser(nullptr);
+  TFakeBlock block;
+  block.minPacked = 3;
+  parser.SetCurrentQuery(&block);
+  auto parsed =
+      Parse(parser, "a IN (SELECT ? FROM t WHERE c IN (?, ?, ?)) OR b IN (?, ?, ?, ?)",
+            pfPredicates | pfSubQueries | pfParameters);
+  ASSERT_EQ(block.subQueries.size(), 1u);
+  const TFakeBlock& inner = *block.subQueries[0];
+  EXPECT_EQ(inner.received, "?[3]");
+  EXPECT_EQ(inner.StatementText(), "SELECT ? FROM t WHERE c IN (?, ?, ?)");
+  ASSERT_EQ(inner.nested.size(), 2u);
+  ASSERT_EQ(inner.packedLists.size(), 1u);
+  EXPECT_EQ(inner.packedLists[0], inner.nested[1].get());
+  EXPECT_EQ(inner.packedLists[0]->Query, &inner);
+
+  EXPECT_EQ(block.received, "[4]");
+  ASSERT_EQ(block.packedLists.size(), 1u);
+  EXPECT_EQ(block.packedLists[0], parsed.tree->Right());
+  EXPECT_EQ(parsed.rest, "");
+}
+
 // The written operand a + 1 occurs once but is compared with both WHEN values. Each comparison
 // needs its own copy, because a node has a single owner in the tree; hence the pointers must
 // differ while SameExpression holds.
